The sync tests for the editor task histories repeat the same plumbing at many call sites. The message-list and metadata file names are spelled out on each write, looking up one stored conversation takes a lambda each time, and the long-task test builds some of its entries as raw JSON next to helpers that almost fit. That test also fills its comparison library inline, which hides what is being compared. Please remove this repetition so that each test reads as its scenario. The files written, the sync sequence and every check must stay as they are.

These tests write task folders into a temporary home, sync them and inspect the resulting library. The scenarios are sound, but the code that expresses them is repetitive. Four operations recur or sit inline without a name: writing a known file of a task, reading one conversation back, building a message entry, and filling a library from whole import batches. I want each of them stated once, with no change to what is written or checked.

The most frequent repetition is in the writes. The literal "ui_messages.json" appears in eight calls to `write` and "task_metadata.json" in five. A typo in one of them would create a file that the adapters probably ignore, and the failure would then show up far away, as a missing conversation or a wrong role. The long argument list also pushes short task descriptions onto a second line.

I therefore give the fixture `writeMessages` and `writeMetadata`, which forward to `write` with the file name filled in. Both keep the trailing `modified` parameter with the default `kTaskHistorySyncFileTime`, because the second round of the incremental test rewrites one file of each kind with that time plus 60. Without the parameter, those two calls would have to go back to `write`, and the helpers would cover only part of the need.

`write` itself stays, since the new helpers rest on it and the "api_conversation_history.json" writes still call it directly. That file appears for only two tasks, and in both cases its name is the point of the setup: task 1800000000003 has no message list, and copy-b holds its text in the API history. I considered a third helper for it, but it would hide the detail that a reader needs there.

The call sites keep `Json::array({...})` around the entries. I could let `writeMessages` accept a braced list and drop the wrapper, but most of these lists hold a single entry. A braced list with one JSON value can be read either as an array of one element or as a copy of that value. The explicit array avoids that question, and the long test can pass the list it has already built through the same parameter.

The second repetition is the lookup. Five places call `database->read` with a lambda whose only content is `r.conversationDetail(...)`: `roles`, the two checks on the twin conversations, the check that task 1800000000003 is gone, and the end of the long test. A fixture method `conversationDetail` returning `std::optional<ConversationDetail>` replaces all five. `LibraryReader::conversationDetail` already returns that type, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` test the same thing as before.

`roles` does not become a substitute for that lookup. It returns an empty vector for a missing conversation as well as for an empty one, and its comment says so. The check that the removed task is gone must therefore keep asking for the optional. With "cline:1800000000003", the present lambda gives an absent value after the deletion and `EXPECT_FALSE` passes; the new call gives the same absent value. Comparing `roles` with an empty vector would be a weaker check.

The third awkwardness is in `say` and `ask`. Each fixes its kind, "text" for the first and "followup" for the second, so the long test falls back to raw JSON for its "api_req_started", "user_feedback" and "command" entries. Those objects have the same four members in the same order, `ts`, `type`, the kind and `text`, and only the kind differs. An optional third parameter for the kind removes the need for them.

I put the kind last, with the present value as its default, so that a call with two arguments builds what it builds today. The timestamp sits between the two string parameters, so a text and a kind never stand side by side in a call, though swapping them would still compile. Separate functions for each kind would be an alternative, but that means three more names for entries that are each built in one place.

Two entries show that the output is equal. In the default branch, the present code builds an object with `ts`, `type` "ask", `ask` "command" and `text` "$ make test". `ask("$ make test", ts, "command")` builds the same four members with the same values. In case 2 with `n` equal to "2", the text ends in `"tokensIn":2}` under both forms, and `say` receives "api_req_started" as the kind. The texts are passed as string views, but `say` copies them into the JSON value before the temporary string goes away.

This equality also matters for the size of the long task. The loop adds `entry.dump().size() + 1` to `bytes` for each entry, so a change in the serialized form could move the point at which it stops. As members, order and values are unchanged, each entry has the same length and the list ends at the same entry. The concluding comparison of `detail->messages.size()` with `list.size()` therefore keeps its meaning.

The last piece is the comparison library in the long test. It opens a second `TolvaDatabase` over the same home directory, walks every adapter and installation, and stores each batch through `ImportPipeline::replaceImportBatch`, all between the sync and the comparison. I move this into `snapshotOfWholeBatches` in the fixture, next to `snapshotOfAFullSync`. The two names then state the difference: one goes through a sync, the other stores whole batches without the service.

Lifetimes need a little care in that move. The temporary directory is declared before the database, so the database is destroyed first and its folder afterwards. The snapshot is returned as a `std::string` by value, so nothing refers to the second library once the function ends. The method can be `const`, because it only reads the home and the library it writes to is its own local object.

I leave the comparison of the two snapshots in the test body. It shows an excerpt around the first differing byte because the strings are very large, and it has only one user. Using it for the checks in the incremental test would change what those print on failure, which is a separate decision.

No new test is needed, because the existing checks pin this down. The incremental test still requires equality with a full sync after both rounds, the presence of both twins and the absence of the deleted task. The long test still requires the streamed snapshot to equal the one from whole batches. If a helper wrote to the wrong file or dropped a modification time, I would expect one of those checks to fail.

@@ -32,15 +32,16 @@
 constexpr std::string_view kRooTasks =
     "Library/Application Support/Cursor/User/globalStorage/rooveterinaryinc.roo-code/tasks/";
 
-// One ui_messages entry of type "say". The roles expected below show a first say read as the
-// user's message, with later say and ask entries read as the assistant's.
-Json say(std::string_view text, double ts) {
-    return Json{{"ts", ts}, {"type", "say"}, {"say", "text"}, {"text", text}};
-}
-// One ui_messages entry of type "ask" with the "followup" kind. In task 1800000000002 it becomes
-// the second, assistant, message.
-Json ask(std::string_view text, double ts) {
-    return Json{{"ts", ts}, {"type", "ask"}, {"ask", "followup"}, {"text", text}};
+// One ui_messages entry of type "say", of the "text" kind unless a test names another. The roles
+// expected below show a first say read as the user's message, with later say and ask entries read
+// as the assistant's.
+Json say(std::string_view text, double ts, std::string_view kind = "text") {
+    return Json{{"ts", ts}, {"type", "say"}, {"say", kind}, {"text", text}};
+}
+// One ui_messages entry of type "ask", of the "followup" kind unless a test names another. In task
+// 1800000000002 it becomes the second, assistant, message.
+Json ask(std::string_view text, double ts, std::string_view kind = "followup") {
+    return Json{{"ts", ts}, {"type", "ask"}, {"ask", kind}, {"text", text}};
 }
 
 // Holds one temporary home, a library database kept under that home's environment, and a sync
@@ -62,12 +63,28 @@
                           modified);
     }
 
+    // Writes the message list of a task, a JSON array of say and ask entries.
+    void writeMessages(std::string_view tasks, std::string_view task, const Json& entries,
+                       double modified = kTaskHistorySyncFileTime) const {
+        write(tasks, task, "ui_messages.json", entries, modified);
+    }
+
+    // Writes the metadata object of a task.
+    void writeMetadata(std::string_view tasks, std::string_view task, const Json& metadata,
+                       double modified = kTaskHistorySyncFileTime) const {
+        write(tasks, task, "task_metadata.json", metadata, modified);
+    }
+
+    // The stored conversation of that id with its messages; absent when the library holds none.
+    std::optional<ConversationDetail> conversationDetail(const std::string& conversationID) {
+        return database->read([&](LibraryReader& r) { return r.conversationDetail(conversationID); });
+    }
+
     // Returns the roles in stored message order. It returns an empty vector when no conversation
     // has that id, so a missing conversation and an empty one look alike here.
     std::vector<ConversationRole> roles(const std::string& conversationID) {
         std::vector<ConversationRole> found;
-        if (const auto detail =
-                database->read([&](LibraryReader& r) { return r.conversationDetail(conversationID); })) {
+        if (const auto detail = conversationDetail(conversationID)) {
             for (const auto& message : detail->messages) found.push_back(message.role);
         }
         return found;
@@ -82,6 +99,21 @@
         return testing::snapshotOfAFullSync(home.settings, home.environment, kSearchWords);
     }
 
+    // Stores each adapter's full import batch for each installation of the same home in a new
+    // library elsewhere, through ImportPipeline::replaceImportBatch and without the service, and
+    // snapshots it. This is the whole-list path that a streamed result must match.
+    std::string snapshotOfWholeBatches() const {
+        testing::TemporaryDirectory elsewhere;
+        TolvaDatabase whole(AppRuntimeEnvironment(home.environment.homeDirectory, elsewhere.path()));
+        const SourceAdapterRegistry registry;
+        for (const auto& adapter : registry.adapters()) {
+            for (const SourceInstallation& installation :
+                 adapter->discoverInstallations(home.settings, home.environment))
+                ImportPipeline::replaceImportBatch(whole, adapter->importBatch(installation, home.context()));
+        }
+        return testing::librarySnapshot(whole, kSearchWords);
+    }
+
     // Each word occurs in some task text, so the snapshots also cover the search index.
     static inline const std::vector<std::string> kSearchWords = {"parser", "deploy", "fixture"};
 
@@ -93,22 +125,21 @@
 TEST_F(EditorTaskHistorySyncTest, IncrementalSyncsLeaveTheLibraryAsAFullSyncWould) {
     // Task 1 has three ui entries plus metadata with a cwd. Its roles are checked after the first
     // sync.
-    write(kClineTasks, "1800000000001", "ui_messages.json",
-          Json::array({say("Fix the parser", 1799990000000), ask("Run the tests?", 1799990001000),
-                       say("Tests pass.", 1799990002000)}));
-    write(kClineTasks, "1800000000001", "task_metadata.json", {{"cwd", "/work/parser"}});
-    write(kClineTasks, "1800000000002", "ui_messages.json",
-          Json::array({say("Write the deploy script", 1799991000000)}));
+    writeMessages(kClineTasks, "1800000000001",
+                  Json::array({say("Fix the parser", 1799990000000), ask("Run the tests?", 1799990001000),
+                               say("Tests pass.", 1799990002000)}));
+    writeMetadata(kClineTasks, "1800000000001", {{"cwd", "/work/parser"}});
+    writeMessages(kClineTasks, "1800000000002", Json::array({say("Write the deploy script", 1799991000000)}));
     // Task 3 has only an API history and no ui_messages file, yet it still counts among the six
     // conversations.
     write(kClineTasks, "1800000000003", "api_conversation_history.json",
           Json::array({{{"role", "user"}, {"content", "Add a fixture"}}}));
-    write(kRooTasks, "b4c1", "ui_messages.json", Json::array({say("Roo: deploy to staging", 1799992000000)}));
+    writeMessages(kRooTasks, "b4c1", Json::array({say("Roo: deploy to staging", 1799992000000)}));
     // Two task folders naming one task id: both kept, the second under an id with its folder.
-    write(kRooTasks, "copy-a", "task_metadata.json", {{"id", "twin"}});
+    writeMetadata(kRooTasks, "copy-a", {{"id", "twin"}});
     // This copy keeps the plain id "rooCode:twin", as the first detail lookup below shows.
-    write(kRooTasks, "copy-a", "ui_messages.json", Json::array({say("twin parser question", 1799993000000)}));
-    write(kRooTasks, "copy-b", "task_metadata.json", {{"id", "twin"}});
+    writeMessages(kRooTasks, "copy-a", Json::array({say("twin parser question", 1799993000000)}));
+    writeMetadata(kRooTasks, "copy-b", {{"id", "twin"}});
     write(kRooTasks, "copy-b", "api_conversation_history.json",
           Json::array({{{"role", "assistant"}, {"content", "twin answer"}}}));
 
@@ -124,8 +155,8 @@
     // The second twin's id is "rooCode:twin:" followed by the absolute path of its folder in this
     // home.
     const std::string copyID = "rooCode:twin:" + home.path(std::string(kRooTasks) + "copy-b").string();
-    EXPECT_TRUE(database->read([&](LibraryReader& r) { return r.conversationDetail("rooCode:twin"); }));
-    EXPECT_TRUE(database->read([&](LibraryReader& r) { return r.conversationDetail(copyID); }));
+    EXPECT_TRUE(conversationDetail("rooCode:twin"));
+    EXPECT_TRUE(conversationDetail(copyID));
     EXPECT_EQ(roles("cline:1800000000001"),
               (std::vector<ConversationRole>{ConversationRole::user, ConversationRole::assistant,
                                              ConversationRole::assistant}));
@@ -136,15 +167,14 @@
 
     // The second round grows task 2 with a later file time, deletes task 3, adds task 4 and
     // changes copy-b's metadata.
-    write(kClineTasks, "1800000000002", "ui_messages.json",
-          Json::array({say("Write the deploy script", 1799991000000), ask("Which host?", 1799991005000)}),
-          kTaskHistorySyncFileTime + 60);
+    writeMessages(kClineTasks, "1800000000002",
+                  Json::array({say("Write the deploy script", 1799991000000),
+                               ask("Which host?", 1799991005000)}),
+                  kTaskHistorySyncFileTime + 60);
     // The folder is removed from the store, and the library must drop its conversation.
     fs::remove_all(home.path(std::string(kClineTasks) + "1800000000003"));
-    write(kClineTasks, "1800000000004", "ui_messages.json",
-          Json::array({say("A new parser task", 1799994000000)}));
-    write(kRooTasks, "copy-b", "task_metadata.json", {{"id", "twin"}, {"mode", "ask"}},
-          kTaskHistorySyncFileTime + 60);
+    writeMessages(kClineTasks, "1800000000004", Json::array({say("A new parser task", 1799994000000)}));
+    writeMetadata(kRooTasks, "copy-b", {{"id", "twin"}, {"mode", "ask"}}, kTaskHistorySyncFileTime + 60);
     // The result must differ from the first snapshot, so the changes were seen, and still equal a
     // full sync of the changed home.
     sync();
@@ -152,8 +182,7 @@
     EXPECT_NE(incremental, first);
     EXPECT_EQ(incremental, snapshotOfAFullSync());
     // The removed task is no longer in the library.
-    EXPECT_FALSE(
-        database->read([&](LibraryReader& r) { return r.conversationDetail("cline:1800000000003"); }));
+    EXPECT_FALSE(conversationDetail("cline:1800000000003"));
     // The added ask entry becomes task 2's second message, an assistant one.
     EXPECT_EQ(roles("cline:1800000000002"),
               (std::vector<ConversationRole>{ConversationRole::user, ConversationRole::assistant}));
@@ -185,46 +214,26 @@
                 break;
             case 2:
                 // This text is itself a small JSON object carrying n as tokensIn.
-                entry = {{"ts", ts},
-                         {"type", "say"},
-                         {"say", "api_req_started"},
-                         {"text", R"({"model":"claude-sonnet-4","tokensIn":)" + n + "}"}};
+                entry = say(R"({"model":"claude-sonnet-4","tokensIn":)" + n + "}", ts, "api_req_started");
                 break;
             case 3:
-                entry = {{"ts", ts},
-                         {"type", "say"},
-                         {"say", "user_feedback"},
-                         {"text", "keep " + n + " " + filler}};
+                entry = say("keep " + n + " " + filler, ts, "user_feedback");
                 break;
             default:
-                entry = {{"ts", ts}, {"type", "ask"}, {"ask", "command"}, {"text", "$ make test"}};
+                entry = ask("$ make test", ts, "command");
         }
         bytes += entry.dump().size() + 1;
         list.push_back(std::move(entry));
     }
     // The whole list goes into one ui_messages.json file.
-    write(kClineTasks, "1800000000001", "ui_messages.json", list);
-    write(kClineTasks, "1800000000001", "task_metadata.json", {{"cwd", "/work/parser"}});
-    write(kClineTasks, "1800000000002", "ui_messages.json",
-          Json::array({say("Write the deploy script", 1799991000000)}));
+    writeMessages(kClineTasks, "1800000000001", list);
+    writeMetadata(kClineTasks, "1800000000001", {{"cwd", "/work/parser"}});
+    writeMessages(kClineTasks, "1800000000002", Json::array({say("Write the deploy script", 1799991000000)}));
     // This goes through the service, which reads the long file in pieces.
     sync();
 
-    // A second library in another directory over the same home directory. It is filled without the
-    // service.
-    testing::TemporaryDirectory elsewhere;
-    TolvaDatabase whole(AppRuntimeEnvironment(home.environment.homeDirectory, elsewhere.path()));
-    const SourceAdapterRegistry registry;
-    // Each adapter's full import batch for each installation is stored through
-    // ImportPipeline::replaceImportBatch. This is the whole-list path the streamed result must
-    // match.
-    for (const auto& adapter : registry.adapters()) {
-        for (const SourceInstallation& installation :
-             adapter->discoverInstallations(home.settings, home.environment))
-            ImportPipeline::replaceImportBatch(whole, adapter->importBatch(installation, home.context()));
-    }
     // Tens of megabytes: a difference is shown where it begins.
-    const std::string streamed = snapshot(), expected = testing::librarySnapshot(whole, kSearchWords);
+    const std::string streamed = snapshot(), expected = snapshotOfWholeBatches();
     // Compares both full ranges, and at is the offset of the first differing byte, or the shorter
     // length.
     const auto differs = std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
@@ -234,8 +243,7 @@
     EXPECT_TRUE(streamed == expected)
         << "from byte " << at << ": " << streamed.substr(at > 300 ? at - 300 : 0, 600) << "\n-- expected --\n"
         << expected.substr(at > 300 ? at - 300 : 0, 600);
-    const auto detail =
-        database->read([](LibraryReader& r) { return r.conversationDetail("cline:1800000000001"); });
+    const auto detail = conversationDetail("cline:1800000000001");
     ASSERT_TRUE(detail);
     // One stored message is required for each ui entry, including the api_req_started and command
     // entries.
